In the history table tests, the marked snapshot `{"source":"generationOutputRecord"}` is typed out again with escaped quotes in every row that needs it, although `kMarked` already holds that text. The rows are hard to read: the id or file name that matters sits among repeated JSON, and a typo in one copy would make the purge delete that row. Please have the tests that set up such rows take the text from `kMarked`, and show only the values each row is about. The rows stored and the checks on them must stay as they are.

`kMarked` is a constant holding `{"source":"generationOutputRecord"}`, but the test setups don't read it. The older-table test spells the same JSON out for row a and again for row c, the registration-number test has it three times, and the filter-count test has it four times. Each copy sits inside an SQL literal inside a C++ literal, so it carries backslashes as well as single quotes. In the filter-count rows the repeated snapshot is longer than most of the values the searches look at.

The duplication matters because the text is not decoration. A row whose snapshot lacks a marker is deleted by the purge, so a misspelt copy would show up as a wrong count or a missing id, some distance from the actual mistake. With one source for the text, that kind of error can't hit a single row any more.

I want a small helper, `insert_marked`, that inserts one row with `kMarked` as its snapshot and takes the remaining columns from the caller. The caller passes the column names as text and then one value per column. The helper builds a list with one question mark for the snapshot and one more for each value, and hands everything to `sqlite::prepare_bound`. That function refuses a call where the number of values differs from the number of parameters. Here the marks are counted from the values, so a column list of the wrong length is instead refused by SQLite when it prepares the insert.

A row struct with a default for every field would also work, and would read well in the filter-count test. But it would write every column on every insert, whereas rows a, b and c today name only `id` and `snapshot_json` and leave the rest to the table's own defaults. I don't want the tests to replace the schema's defaults with their own copy of them. Passing the column list keeps each insert naming the columns it names today.

For the older-table test, the call with `"id"` and `"c"` produces `INSERT INTO generation_history_items (snapshot_json, id) VALUES (?, ?)`, bound to the marker and `c`. The present statement writes the same two values with the columns in the other order. Neither names `registration_seq`, so the trigger still takes the next number after 7, and the expected `8` holds. The comment above that insert stays true as well.

The registration-number test depends on order. Today one batch inserts a and b, deletes b, then inserts c. With separate calls, a takes 1, b takes 2, b is deleted, and c takes 3 while SQLite gives it the freed rowid 2. The result is still `a1` and `c3`, which is exactly what tells a stored counter from both the rowid and the highest number present. The delete becomes its own `execute` under `ASSERT_TRUE`, because if b stayed, the rest of the test would say nothing.

The seed rows of the older table are a different case. They go in through `exec`, in the same batch that creates the table, they set explicit rowids 3 and 7, and row b carries the other marker, `canvasImageGeneration`. The helper always writes `kMarked`, so using it for half of that statement would split the setup for no gain. I only splice `kMarked` into the SQL text for row a. That is safe because the constant contains no single quote, so the SQL literal around it stays closed where it should be.

In the filter-count test the four rows share one column list, so I keep it in a local string and write one call per row. Row 3 then reads as `"3", "p2", "Beta", "image", "ärger.png"` and its storage reference, without the snapshot. Row 4 still passes empty texts for the project id and name. A string literal binds as text even when empty, so those columns hold an empty text and not NULL, just as the quoted empty literals do now.

Failure handling shifts slightly. `ASSERT_TRUE` needs a function returning void, so the helper has the same limit as `ensure`: a failed insert ends only the helper, and the calling test goes on and shows its own failures too. Today a failed insert stops the test at once, but reports nothing of why. The helper prints SQLite's message for both the prepare and the run, which I think is the better trade for a setup step.

Each insert becomes its own statement where some were multi-row, and that is harmless here. `run` steps the statement to its end, so outside a transaction the row is committed before `column` reads it through a second connection, and the lease resets the statement when the helper returns. No new test is needed, since the existing expectations already pin the outcome: `8` for row c, `a1` and `c3` for the counter, and the table of counts for the four filter rows.

@@ -16,7 +16,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The snapshot of a row that belongs to the history: it holds one of the two markers, so the purge
+// leaves the row alone.
 constexpr std::string_view kMarked = R"({"source":"generationOutputRecord"})";
+
+// Inserts one row with kMarked as its snapshot. `columns` names the other columns to fill, parted
+// by commas and in the order of `values`; a column that is not named gets the table's default.
+// Returns void for the same reason as ensure() below, so a failure here ends only this helper.
+template <class... Values>
+void insert_marked(sqlite::Database& db, const std::string& columns, const Values&... values) {
+    // One mark for the snapshot and one for each value.
+    std::string marks = "?";
+    for (std::size_t i = 0; i < sizeof...(values); ++i) marks += ", ?";
+    const std::string sql =
+        "INSERT INTO generation_history_items (snapshot_json, " + columns + ") VALUES (" + marks + ")";
+    auto statement = sqlite::prepare_bound(db, sql, kMarked, values...);
+    ASSERT_TRUE(statement) << statement.error().text() << " in " << sql;
+    auto ran = statement->run();
+    ASSERT_TRUE(ran) << ran.error().text() << " in " << sql;
+}
 
 // Has to return void, since ASSERT_TRUE leaves the function with a bare return. A failure here
 // ends only this helper; the calling test goes on and shows the failure beside its own.
@@ -84,7 +102,8 @@
         "source_path TEXT NOT NULL DEFAULT '', indexed_at INTEGER NOT NULL DEFAULT 0, snapshot_json TEXT NOT NULL "
         "DEFAULT '{}' );"
         "INSERT INTO generation_history_items (rowid, id, indexed_at, snapshot_json) VALUES "
-        "(3, 'a', 100, '{\"source\":\"generationOutputRecord\"}'), (7, 'b', 200, '{\"canvasImageGeneration\":1}');");
+        "(3, 'a', 100, '" +
+        std::string(kMarked) + "'), (7, 'b', 200, '{\"canvasImageGeneration\":1}');");
     auto db = database();
     ensure(db);
     // For row a the joined text is 100 copied from indexed_at, 3 from its rowid, an empty
@@ -99,9 +118,7 @@
     EXPECT_THAT(column("SELECT value FROM generation_history_registration_sequence"), ElementsAre("7"));
     // The insert names no registration_seq. The trigger takes the next number from the counter, 7
     // + 1 = 8.
-    ASSERT_TRUE(
-        db.execute("INSERT INTO generation_history_items (id, snapshot_json) VALUES ('c', "
-                   "'{\"source\":\"generationOutputRecord\"}')"));
+    insert_marked(db, "id", "c");
     EXPECT_THAT(column("SELECT registration_seq FROM generation_history_items WHERE id = 'c'"), ElementsAre("8"));
 }
 
@@ -132,13 +149,10 @@
     ensure(db);
     // The rows a and b take 1 and 2, b goes, and c takes 3. SQLite gives c the freed rowid 2, so
     // the expected c3 also shows that the number is not the rowid.
-    ASSERT_TRUE(
-        db.execute_batch("INSERT INTO generation_history_items (id, snapshot_json) VALUES "
-                         "('a', '{\"source\":\"generationOutputRecord\"}'), "
-                         "('b', '{\"source\":\"generationOutputRecord\"}');"
-                         "DELETE FROM generation_history_items WHERE id = 'b';"
-                         "INSERT INTO generation_history_items (id, snapshot_json) VALUES "
-                         "('c', '{\"source\":\"generationOutputRecord\"}');"));
+    insert_marked(db, "id", "a");
+    insert_marked(db, "id", "b");
+    ASSERT_TRUE(db.execute("DELETE FROM generation_history_items WHERE id = 'b'"));
+    insert_marked(db, "id", "c");
     // Running the upkeep again must leave numbered rows as they are; it fills in only those whose
     // number is NULL.
     ensure(db);
@@ -249,14 +263,11 @@
     ensure(db);
     // Each row serves some of the searches: a digit before a possible wildcard, a letter between a
     // and c, a small ä, a storage reference and a name that contains "all".
-    ASSERT_TRUE(db.execute_batch(
-        "INSERT INTO generation_history_items (id, project_id, project_name, media_type, file_name, source_path, "
-        "snapshot_json) VALUES "
-        "('1', 'p1', 'Alpha', 'image', 'cat-50.png', '/x/1', '{\"source\":\"generationOutputRecord\"}'),"
-        "('2', 'p1', 'Alpha', 'video', 'abc.mp4', '/x/2', '{\"source\":\"generationOutputRecord\"}'),"
-        "('3', 'p2', 'Beta', 'image', 'ärger.png', 'sb://storage/images/3.png', "
-        "'{\"source\":\"generationOutputRecord\"}'),"
-        "('4', '', '', 'audio', 'Hall.wav', '/x/4', '{\"source\":\"generationOutputRecord\"}');"));
+    const std::string columns = "id, project_id, project_name, media_type, file_name, source_path";
+    insert_marked(db, columns, "1", "p1", "Alpha", "image", "cat-50.png", "/x/1");
+    insert_marked(db, columns, "2", "p1", "Alpha", "video", "abc.mp4", "/x/2");
+    insert_marked(db, columns, "3", "p2", "Beta", "image", "ärger.png", "sb://storage/images/3.png");
+    insert_marked(db, columns, "4", "", "", "audio", "Hall.wav", "/x/4");
     // "Image" is no accepted media type and so filters nothing: 4. "50%" and "a_c" keep their
     // wildcards and find cat-50.png and abc.mp4. "ÄRGER" finds nothing, as only ASCII letters are
     // lowered and the stored ä differs from Ä. " All " is trimmed but, with its capital, is not
